The closing tests spell out the same SQL and the same steps in several places. The query that reads a closing stamp exists twice, for the month and for its IPI row, and so do the insert of the partial's ST row, the emptying of the month tables between cases, and the typing of a new accountant's name. These copies can drift apart, and the two loops already empty different sets of tables. Each of these should be stated once, both loops should start from the same empty tables, and every existing check must keep its expected value.

The clearest duplication is in `estado()` and `estadoIpi()`. Both build the stamp from `usuario_fechamento` and `data_fechamento`, with the same `coalesce` to a dash and the same `'DD/MM/YYYY HH24:MI'` format. They differ in the table, the key column and the extra `total_debito` at the end of the IPI version. If someone changes the format in one and forgets the other, the ICMS and IPI comparisons stop speaking the same language, although the tests hold them against the same kind of fixed text.

I put the shared SELECT into one function, `carimbo()`, which takes the table, the key, the id and an optional tail of SQL. The existing comment about NULL and the dashes sits directly above `estado()` today. It explains the expression and not the month in particular, so it belongs above `carimbo()`, and that is where it ends up. `estado()` and `estadoIpi()` keep their names and signatures, so the comparisons that call them need no change.

For `estado(1)`, the present lines produce a SELECT of the user, a space and the formatted date from `norda_fis.apuracao_icms` where `id_apuracao_icms = 1`. With `carimbo("apuracao_icms", "id_apuracao_icms", 1)` the tail is empty and the pieces join to the same statement. For `estadoIpi(1)`, the tail is `" || ' ' || coalesce(total_debito::text, '-')"`, placed before ` FROM`, so an open row with a debit of 77 still reads `- - 77.00`. The spaces at the joints are the only delicate part: the tail begins with a space, and so does ` FROM norda_fis.`.

I could derive the key from the table, since both keys here are the table name with `id_` in front. I prefer to pass it. The comment on the helper for the state tables' payment data already speaks of a table and its key as two things that differ, and a column name written out in full can be found with a text search. One more argument in two calls is a small price for that.

The second duplication is the ST row of the partial. Two neighbouring cases insert row 32 on partial 2 for SP, and the statements differ only in the value, 50 in one and 20 in the other, written both as `valor_saida` and as `imposto_recolher`. What the reader needs to see is the amount, because 50 leaves nothing for the month to pay while 20 leaves 30. As it stands, that number sits at the end of a two-line INSERT.

`guiaDaParcial(int valor)` takes that one number and writes it into both columns. `guiaDaParcial(50)` gives `VALUES (32, 2, 'SP', 50, 50)` and `guiaDaParcial(20)` gives `VALUES (32, 2, 'SP', 20, 20)`, which are the values inserted today. A single parameter also states that the two columns go together in these cases. A later case that wants them to differ would need a second parameter, but adding it now would serve no case. The expected results, `nullptr` for the first case and the refusal about the Código Obrigação for the second, stay as they are.

The third duplication is the emptying of tables at the start of each case. The loop over the closing checks clears `apuracao_icms_item`, `apuracao_icms_st`, `apuracao_difal` and `apuracao_ipi`, then `relacionamento_apuracao_icms` and `apuracao_icms`. The reopening loop clears only `apuracao_ipi`, `relacionamento_apuracao_icms` and `apuracao_icms`. A reopening case that one day writes an item or a state row would therefore leave it behind for the next case, or fail on the delete of the month if a foreign key ties the tables together.

`apagaMeses()` holds the longer list in the order the closing loop uses, with the rows that carry a month's id before the months. The comment that gives the reason for the order moves with it. For the closing cases the same six deletes run in the same sequence. For the reopening cases three further tables are emptied. They probably hold no rows at that point, because the setup lines of that loop start with the months themselves, so the extra deletes should change no result. I accept this small difference because it is what puts both loops on the same footing.

The fourth is the step that gives a save something to write. Two tests set the focus on `DBEdit2`, select its text and type `OUTRA CONTADORA`. The three calls only make sense together: without `selectAll()` the typed text might be added to the old name instead of replacing it. `trocaContador()` keeps them in that order and says what they are for. It needs nothing from the fixture, only the window it is given, so it is static. The comment in the first of these tests, which explains why a real change is typed at all, stays at the call, because that reason belongs to that test.

I leave the refusal texts in the table of cases written out, even though many begin with the same words. They are what the clerk reads, and a test that assembles them from parts is harder to compare with the message on the screen. The repeated `c.recusa ? c.recusa : ""` is short enough to stay too. The aim is to remove copies that can drift apart, not to shorten every line.

No new test is needed, since the existing ones exercise every helper. The closing cases run `apagaMeses()` and both amounts of `guiaDaParcial()`, and the reopening cases run `apagaMeses()` again together with the stamps of both tables. The two tests about saving go through `trocaContador()`. An error in a joined statement would most likely show at once, either as an SQL error or as a stamp that matches neither expected text. What I want to confirm is that all of these pass with their expected values unchanged.

@@ -94,6 +94,22 @@
                          "imposto_recolher, saldo_devedor) VALUES (41, 1, 'PR', 'D', ") +
              (difal ? "30, 30" : "0, 0") + "), (42, 1, 'PR', 'F', " + (fcp ? "20, 20" : "0, 0") + ")");
     }
+    // The ST of SP that the partial's own guide collects. estados() gives the month 50 for the same
+    // state, so the value passed here decides how much of it the month still has to pay.
+    void guiaDaParcial(int valor) {
+        const std::string v = std::to_string(valor);
+        exec("INSERT INTO norda_fis.apuracao_icms_st (id_apuracao_icms_st, id_apuracao_icms, uf, valor_saida, "
+             "imposto_recolher) VALUES (32, 2, 'SP', " +
+             v + ", " + v + ")");
+    }
+    // Empties the month tables, so that each case of a loop starts on its own rows. Rows that carry
+    // the id of a month go before the months themselves, an order that works whether or not foreign
+    // keys tie the tables together.
+    void apagaMeses() {
+        for (const char* t : {"apuracao_icms_item", "apuracao_icms_st", "apuracao_difal", "apuracao_ipi",
+                              "relacionamento_apuracao_icms", "apuracao_icms"})
+            exec(std::string("DELETE FROM norda_fis.") + t);
+    }
     // The two state tables name their payment columns alike, so only the table and its key differ.
     // An id that matches no row updates nothing and raises no error, so estados() has to run
     // first.
@@ -121,18 +137,24 @@
     }
     // In SQL a NULL makes a whole concatenation NULL, so each part gets its own dash. A
     // half-written stamp then reads "CLARA -" and matches neither kFechado nor kAberto.
-    std::string estado(int id) {
-        return n("SELECT coalesce(usuario_fechamento, '-') || ' ' || coalesce(to_char(data_fechamento, "
-                 "'DD/MM/YYYY HH24:MI'), '-') FROM norda_fis.apuracao_icms WHERE id_apuracao_icms = " +
-                 std::to_string(id));
-    }
+    // `resto` is SQL that goes on with the concatenation.
+    std::string carimbo(const char* tabela, const char* chave, int id, const char* resto = "") {
+        return n(std::string("SELECT coalesce(usuario_fechamento, '-') || ' ' || coalesce(to_char(data_fechamento, "
+                             "'DD/MM/YYYY HH24:MI'), '-')") +
+                 resto + " FROM norda_fis." + tabela + " WHERE " + chave + " = " + std::to_string(id));
+    }
+    std::string estado(int id) { return carimbo("apuracao_icms", "id_apuracao_icms", id); }
     // Adds the IPI debit to the stamp, so one comparison shows both whether the row is closed and
     // whether its total was written: "- - 77.00" is an open row with its old total.
     std::string estadoIpi(int id) {
-        return n("SELECT coalesce(usuario_fechamento, '-') || ' ' || coalesce(to_char(data_fechamento, "
-                 "'DD/MM/YYYY HH24:MI'), '-') || ' ' || coalesce(total_debito::text, '-') FROM norda_fis.apuracao_ipi "
-                 "WHERE id_apuracao_ipi = " +
-                 std::to_string(id));
+        return carimbo("apuracao_ipi", "id_apuracao_ipi", id, " || ' ' || coalesce(total_debito::text, '-')");
+    }
+    // Types another accountant's name over the one shown, as the clerk would, which gives a save
+    // something to write.
+    static void trocaContador(TF_ApuracaoIcmsIPIDetalhe& d) {
+        d.DBEdit2->SetFocus();
+        d.DBEdit2->selectAll();
+        QTest::keyClicks(d.DBEdit2, "OUTRA CONTADORA");
     }
 };
 
@@ -198,8 +220,7 @@
              estados(true, false, false);
              // The month's 50 for SP less the 50 already to be collected on partial 2 leaves
              // nothing, so row 31 passes without obligation, code or date.
-             exec("INSERT INTO norda_fis.apuracao_icms_st (id_apuracao_icms_st, id_apuracao_icms, uf, valor_saida, "
-                  "imposto_recolher) VALUES (32, 2, 'SP', 50, 50)");
+             guiaDaParcial(50);
          },
          nullptr},
         {"ST the partial's guide pays in part",
@@ -207,8 +228,7 @@
              estados(true, false, false);
              // 50 less the partial's 20 leaves 30 to collect, so the month needs its own payment
              // data after all.
-             exec("INSERT INTO norda_fis.apuracao_icms_st (id_apuracao_icms_st, id_apuracao_icms, uf, valor_saida, "
-                  "imposto_recolher) VALUES (32, 2, 'SP', 20, 20)");
+             guiaDaParcial(20);
          },
          "Operação não permitida! Por favor informe o Código Obrigação para o ICMS ST (SP)."},
         {"ST to pay without revenue code",
@@ -253,12 +273,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Rows that carry the id of a month go before the months themselves, an order that works
-        // whether or not foreign keys tie the tables together.
-        for (const char* t : {"apuracao_icms_item", "apuracao_icms_st", "apuracao_difal", "apuracao_ipi"})
-            exec(std::string("DELETE FROM norda_fis.") + t);
-        exec("DELETE FROM norda_fis.relacionamento_apuracao_icms");
-        exec("DELETE FROM norda_fis.apuracao_icms");
+        apagaMeses();
         marco();
         c.prepara();
         // A std::string cannot be built from a null pointer, so a case that closes passes an empty
@@ -393,9 +408,7 @@
         ana.exec(fechaAna);
         // Types a real change, so that the save has something to write. An unchanged row could
         // pass simply because nothing needed saving.
-        d.DBEdit2->SetFocus();
-        d.DBEdit2->selectAll();
-        QTest::keyClicks(d.DBEdit2, "OUTRA CONTADORA");
+        trocaContador(d);
         dialogs.expectError("Operação não permitida! A apuração foi fechada por ANA depois de aberta nesta janela; "
                             "nada foi gravado. Feche a janela e abra a apuração novamente.");
         clica(d.B_Grava);
@@ -441,9 +454,7 @@
         // Puts a third value into play: NULL was read on opening, 55 is in the database and 1 now
         // stands in the window. Only the 55 may be there after the save.
         d.MainTable->FieldByName("TOTAL_DEBITO").AsInteger(1);
-        d.DBEdit2->SetFocus();
-        d.DBEdit2->selectAll();
-        QTest::keyClicks(d.DBEdit2, "OUTRA CONTADORA");
+        trocaContador(d);
         clica(d.B_Grava);
     });
     EXPECT_EQ(ana.value("SELECT total_debito || ' ' || saldo_devedor || ' ' || nome_contador || ' ' || "
@@ -471,9 +482,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        exec("DELETE FROM norda_fis.apuracao_ipi");
-        exec("DELETE FROM norda_fis.relacionamento_apuracao_icms");
-        exec("DELETE FROM norda_fis.apuracao_icms");
+        apagaMeses();
         apuracao(1, 4, c.inicio, true);
         // The last argument is the end of the period, so this partial is a single day long. Its
         // length does not matter here, only its link to the month.
